In a typical mesh several primitives share each vertex, but GngIndexRender works per index. With showNormals on, a vertex's normal is sent to the GL again for every index that names it, so the same line is drawn on top of itself every frame. computeBound() likewise reads the same vertex and grows the box with it repeatedly. Both should handle each used vertex once per node, even when several index arrays name it. Normals should keep the order in which the indices first name them, out-of-range indices should still be skipped, and the bounding sphere must not change.

The normals overlay and computeBound() ask the same question of a node: which vertices do its index arrays use? Both answer it by running over every index and doing the full work each time. That treats an index as if it were a vertex. In an indexed mesh it is not, because sharing vertices between primitives is the whole point of having indices.

In drawNormals() the cost is easy to see. Each index that passes the range check leads to two reads through the arrays and two immediate-mode vertex3d calls. A vertex and its normal are fixed for the duration of the draw, so a repeated index produces exactly the same segment in exactly the same colour. Nothing new appears on screen, yet the calls are made on every frame in which the overlay is on.

In a regular triangle mesh an inner vertex belongs to about six triangles. With GL_TRIANGLES the overlay then issues about twelve vertex3d calls for that vertex where two are enough. Immediate mode is the slowest way to hand vertices to the GL, so this repeated work falls in the worst place.

computeBound() has the same shape with a smaller cost. For each index it fetches the vertex and runs a minimum and a maximum on three axes. Putting a point into a box a second time cannot move any side, so every repeat is wasted. The sphere depends only on the set of vertices used, which means that the function can skip repeats without any effect on its result.

I want one walk that both functions share, and I make it a file-local function template, visitIndexedVertices(). It takes the index arrays, a limit and a callable, and it calls the callable once for each distinct index below the limit. A template with a lambda fits because the two bodies have nothing in common beyond the index they receive. It also leaves the class declaration alone, so no other file is affected.

To remember what has been visited I use a std::vector<bool> with one bit per vertex. Sorting the indices and removing duplicates would also work, but it needs a copy of all of them and loses their order. A std::set keeps a node per entry and is far heavier than a bit. With bits, a repeated index costs one virtual get() and a few cheap tests, and then the walk moves on.

The size of that bit vector needs some care. Several nodes may well draw from one large vertex array, each using a small part of it, so sizing the bits by the whole array for each node would be wasteful. I grow the vector when an index lies beyond its end, to twice what that index needs but not past the limit. The growth is therefore geometric even when the indices simply count upwards, and the result always covers the index at hand, because that index has already been checked against the limit.

The range rule needs to come out the same as today. drawNormals() converts the index to size_t and relies on a negative value becoming huge, while computeBound() tests for a negative value explicitly. Both accept the same indices, so the walk can use the size_t form for both. The overlay requires an index to lie inside the vertex array and also inside the normal array, which is the same as being below the smaller of the two sizes. I pass std::min of the sizes as its limit. computeBound() passes the number of vertices alone, as it has no interest in normals.

A quad shows the difference: four vertices, four normals and the indices 0, 1, 2, 0, 2, 3. The present overlay draws six segments with twelve vertex3d calls, and the segments at vertices 0 and 2 are drawn twice. With the shared walk it draws four segments with eight calls, in the order 0, 1, 2, 3. If the normal array holds only three normals, index 3 is skipped in both versions. The present code then draws five segments, and the new code draws three.

For the bound, take vertices that span 2 to 6 on each axis. The centre is 4 on each axis, the squared distance to a corner is 3 * 2 * 2 = 12, and the radius is about 3.46. Those figures are the same before and after, because the arithmetic stays as it is and only repeated points drop out. For the quad's index list, computeBound() reads four vertices where it now reads six.

I also move the box into a small VertexBox class beside computeBound(). Today the function mixes the index walk, the box limits, the flag for having met any vertex and the conversion to a sphere. Once the walk is shared, the lambda would have to capture the two limit arrays and the flag separately. With the class it captures one box, and computeBound() reads as three steps: start a box, add the used vertices, take the sphere. The case without any indexed vertex keeps its meaning, since sphere() then returns a default GngBoundingSphere, which is what the present else branch assigns.

The order of visits matters a little for the overlay. I could mark all used vertices first and then go through the bits in ascending order, but that would reorder the segments. Calling the visitor when an index is first met keeps the segments in the sequence the present code starts them in, with the later repeats missing. That is easier to compare in a recorded list of GL calls. The bits belong to one call of the walk and not to one array, so a vertex named by two index arrays of the same node is also drawn once.

There is a price: the overlay now allocates a small bit vector on each draw. I could keep the result between frames, but the index arrays offer set() and append(), so a stored result would have to notice such changes. For a display that is off by default, a short-lived allocation is the better bargain. The surrounding state handling in drawNormals() stays as it is, as does the order of dirtyBound() and the clearing of boundDirty after the sphere is set. The file now uses std::min and std::max in more places, so it should include <algorithm> itself, together with <vector> for the bits.

A test should record the GL calls of a node with showNormals on and the six-index quad, and expect eight vertex3d calls. A second case should split those indices over two arrays and expect the same eight. A third should mix in a negative index and one past the end, and expect neither to add a call. For computeBound(), the same vertices indexed once and indexed repeatedly should give equal centres and radii, and a node whose indices are all out of range should end up with the default sphere. Any existing check that counts overlay calls on a mesh with shared vertices would be counting the repeats, so that still has to be checked.

@@ -4,7 +4,8 @@
  * bound in the state manager, so draw(), the normals overlay and computeBound() depend on the
  * right arrays being bound beforehand. draw() renders the arrays first and then adds the overlays,
  * each between its own pushState() and popState(). read() and write() handle index arrays as
- * references, which lets several nodes share one array.
+ * references, which lets several nodes share one array. The normals overlay and computeBound()
+ * take each vertex once, however many indices of the node name it.
  */
 #include "engine/GngIndexRender.h"
 
@@ -15,9 +16,11 @@
 #include "engine/GngScene.h"
 #include "engine/GngSceneGL.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 GngIndexRender::GngIndexRender(GngScene* scene) : GngRenderNode(scene)
 {
@@ -71,6 +74,35 @@
     manager.popState();
 }
 
+namespace {
+
+// Calls visit(k) for every vertex k that the index arrays use: once per vertex, however many
+// primitives or arrays share it, in the order in which the indices first name them. Indices that
+// are negative or not below limit are bad data and are left out.
+template <class Visit>
+void visitIndexedVertices(const std::vector<BtkRefPtr<GngIndexArray>>& arrays, size_t limit, Visit visit)
+{
+    // One bit per vertex. It grows with the indices met and not to limit at once, because a node
+    // may use only a small part of a large vertex array.
+    std::vector<bool> seen;
+    for (const BtkRefPtr<GngIndexArray>& array : arrays)
+        for (size_t i = 0; i < array->size(); ++i) {
+            // A negative index becomes a huge size_t here and fails the test below too.
+            size_t k = size_t(array->get(i));
+            if (k >= limit)
+                continue;
+            // Twice the size needed, so that indices that count upwards do not resize each time.
+            if (k >= seen.size())
+                seen.resize(std::min(limit, 2 * (k + 1)));
+            if (seen[k])
+                continue;
+            seen[k] = true;
+            visit(k);
+        }
+}
+
+} // namespace
+
 void GngIndexRender::drawNormals(GngStateManager& manager)
 {
     const GngBoundArrays& bound = manager.boundArrays();
@@ -78,26 +110,67 @@
     GngNormalArray* normals = bound.normals.get();
     if (!vertices || !normals)
         return;
+    // The arrays can differ in length: a line needs both the vertex and its normal.
+    const size_t limit = std::min(vertices->size(), normals->size());
     manager.pushState();
     manager.disable(GL_LIGHTING);
     manager.resetTextureUnits();
     manager.setColor(GngVec4f(1, 0, 1, 1));
     GngGLCalls::begin(GL_LINES);
-    for (const BtkRefPtr<GngIndexArray>& array : indexArrays)
-        for (size_t i = 0; i < array->size(); ++i) {
-            size_t k = size_t(array->get(i));
-            // A negative index has become a huge size_t by now and fails this test too. Both
-            // arrays are checked because they can differ in length.
-            if (k >= vertices->size() || k >= normals->size())
-                continue;
-            GngVec3d v = vertices->get(k);
-            GngVec3d n = normals->get(k);
-            GngGLCalls::vertex3d(v.x, v.y, v.z);
-            GngGLCalls::vertex3d(v.x + normalLength * n.x, v.y + normalLength * n.y, v.z + normalLength * n.z);
-        }
+    // One line per vertex: a shared vertex would only get the same line again.
+    visitIndexedVertices(indexArrays, limit, [this, vertices, normals](size_t k) {
+        GngVec3d v = vertices->get(k);
+        GngVec3d n = normals->get(k);
+        GngGLCalls::vertex3d(v.x, v.y, v.z);
+        GngGLCalls::vertex3d(v.x + normalLength * n.x, v.y + normalLength * n.y, v.z + normalLength * n.z);
+    });
     GngGLCalls::end();
     manager.popState();
 }
+
+namespace {
+
+// The axis-aligned box around the vertices added to it.
+class VertexBox
+{
+public:
+    void add(const GngVec3d& v)
+    {
+        const double xyz[3] = {v.x, v.y, v.z};
+        for (int a = 0; a < 3; ++a) {
+            low_[a] = std::min(low_[a], xyz[a]);
+            high_[a] = std::max(high_[a], xyz[a]);
+        }
+        any_ = true;
+    }
+
+    // The sphere centred on the box that reaches its corners; an empty sphere, which culling and
+    // merges pass over, when no vertex was added.
+    GngBoundingSphere sphere() const
+    {
+        GngBoundingSphere result;
+        if (!any_)
+            return result;
+        double d2 = 0;
+        for (int a = 0; a < 3; ++a) {
+            // For a box from 2 to 6 on each axis the centre is 4, d2 is 3 * 2 * 2 = 12 and the
+            // radius is about 3.46.
+            double centre = low_[a] + (high_[a] - low_[a]) * 0.5;
+            result.centre[a] = float(centre);
+            d2 += (high_[a] - centre) * (high_[a] - centre);
+        }
+        result.radius = float(std::sqrt(d2));
+        return result;
+    }
+
+private:
+    // The box starts inside out, so that the first vertex sets both ends on each axis.
+    double low_[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
+    double high_[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+    bool any_ = false;
+};
+
+} // namespace
 
 void GngIndexRender::computeBound()
 {
@@ -107,38 +180,10 @@
         std::fprintf(stderr, "GngIndexRender: error: couldn't calculate bsphere!\n");
         return;
     }
-    // The box starts inside out, so that the first vertex sets both ends on each axis.
-    double low[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
-    double high[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
-    bool any = false;
-    for (const BtkRefPtr<GngIndexArray>& array : indexArrays)
-        for (size_t i = 0; i < array->size(); ++i) {
-            int k = array->get(i);
-            // An index past the array is bad data: it is left out of the box.
-            if (k < 0 || size_t(k) >= vertices->size())
-                continue;
-            GngVec3d v = vertices->get(size_t(k));
-            const double xyz[3] = {v.x, v.y, v.z};
-            for (int a = 0; a < 3; ++a) {
-                low[a] = std::min(low[a], xyz[a]);
-                high[a] = std::max(high[a], xyz[a]);
-            }
-            any = true;
-        }
-    if (any) {
-        double d2 = 0;
-        for (int a = 0; a < 3; ++a) {
-            // The sphere is centred on the box and reaches its corners. For a box from 2 to 6 on
-            // each axis the centre is 4, d2 is 3 * 2 * 2 = 12 and the radius is about 3.46.
-            double centre = low[a] + (high[a] - low[a]) * 0.5;
-            bound.centre[a] = float(centre);
-            d2 += (high[a] - centre) * (high[a] - centre);
-        }
-        bound.radius = float(std::sqrt(d2));
-    } else {
-        // No indexed vertex: an empty sphere, which culling and merges pass over.
-        bound = GngBoundingSphere();
-    }
+    VertexBox box;
+    visitIndexedVertices(indexArrays, vertices->size(),
+                         [&box, vertices](size_t k) { box.add(vertices->get(k)); });
+    bound = box.sphere();
     dirtyBound();
     // Cleared after dirtyBound(), so that this node counts as up to date with the sphere just
     // computed.
